Copying a catalogue fails when another instance replaces the source file, for example by a compaction, while the copy waits for its lock. The catalogue is intact and readable at its path, yet `KatalogPflege::kopieren` returns false. The copy should then be made from the file that now stands there. A source that keeps being replaced should still fail with the present error after a bounded number of attempts.

The constructor of `Quelle` opens the source, waits for the shared lock in `Dateisperre::nehmen`, and then compares the open file with the file the path leads to. If the two differ, it throws a `DateiFehler` for `EBUSY`. The comparison is right, because the open descriptor may belong to a file that is no longer the catalogue. The conclusion is too harsh, though. A compaction renames its new file into place while it holds the exclusive lock, so a reader that opened the old file and waited gets the lock exactly when its descriptor has become outdated. The ordinary outcome of waiting for such a writer is therefore a failed copy.

Take a source with inode 10 that another instance is compacting. `Quelle` opens inode 10 and waits, the writer renames inode 11 onto the path and lets go, and `Quelle` gets its lock. At present `offen` describes inode 10 and `amPfad` describes inode 11, so the constructor throws and `kopieren` returns false. With the change, the first attempt closes inode 10 and the second opens inode 11, locks it and finds that both descriptions agree, so the copy reads the compacted catalogue. A source that nobody replaces passes on the first attempt, with the same calls in the same order as now.

I want to keep the comparison and open the path again when it fails. Dropping it and reading the old descriptor would copy a state that the catalogue has already left behind. Repeating the whole of `kopieren` would also repeat the check of the target and would mix this case with real errors, since `kopieren` turns every exception into false. Opening again belongs in `Quelle`, which is the only place that knows the descriptor is outdated. So the open, the lock and the checks become a private `oeffnen` that returns false for this one case, and the constructor repeats it.

The repetition needs a limit, because each attempt may wait for a lock and a path could in theory be replaced each time. I settle on eight attempts: if the eighth still finds a different file, the constructor throws the same `EBUSY` failure as today. All other failures still end the copy at once: a failed open, a lock that cannot be had, a failing `status`, or an error from `geschuetztFolgen`, including a path that has vanished. `geschuetztFolgen` runs again on every attempt, so the file opened later passes the same checks as the first one. An outdated descriptor is closed before the next open, so no lock on the old file lingers. Its close result can be ignored, because nothing was written through it.

A test should replace the source through a substitute `Dateisystem` between the open and the comparison, once, and expect `kopieren` to succeed with the new file's bytes in the target. A second test should replace it on every attempt and expect false, an untouched target and as many closes as opens of the source.

@@ -23,9 +23,14 @@
 
 // The source stays open, under its shared lock, only while it is copied.
 class Quelle {
-public:
-    explicit Quelle(const QString &pfad) : m_pfad(pfad), m_fd(Dateisystem::aktuell().lesendOeffnen(pfad))
+    // How often the source is opened at most when replacements keep overtaking it.
+    static constexpr int HoechstensVersuche = 8;
+
+    // Opens and locks the file at `pfad`. False, with nothing left open, when the path leads to
+    // another file once the lock is held.
+    bool oeffnen(const QString &pfad)
     {
+        m_fd = Dateisystem::aktuell().lesendOeffnen(pfad);
         if (m_fd < 0)
             throw DateiFehler::ausSystemfehler(-m_fd, pfad);
         try {
@@ -36,11 +41,24 @@
                 throw DateiFehler::ausSystemfehler(-rc, pfad);
             if (const int rc = Dateisystem::aktuell().geschuetztFolgen(pfad, amPfad); rc < 0)
                 throw DateiFehler::ausSystemfehler(-rc, pfad);
-            if (!amPfad.gleicheDatei(offen))
-                throw DateiFehler::ausSystemfehler(EBUSY, pfad);
+            if (amPfad.gleicheDatei(offen))
+                return true;
         } catch (...) {
             Dateisystem::aktuell().schliessen(m_fd);
             throw;
+        }
+        Dateisystem::aktuell().schliessen(m_fd);
+        return false;
+    }
+
+public:
+    // A writer whose lock was waited for may have put a new file in the source's place (a
+    // compaction, an import): then that file is the source, and it is opened instead.
+    explicit Quelle(const QString &pfad) : m_pfad(pfad), m_fd(-1)
+    {
+        for (int versuch = 1; !oeffnen(pfad); ++versuch) {
+            if (versuch == HoechstensVersuche)
+                throw DateiFehler::ausSystemfehler(EBUSY, pfad);
         }
     }
     Quelle(const Quelle &) = delete;
